For simple fonts, the code-based glyph lookups search with the wrong number. The symbol-range fallback adds 0xF000 to the character code, which is often a Unicode value, so a symbol font keyed by the string's byte misses its glyph or is asked for an unrelated one. For embedded Type 1 fonts, a Latin letter can win over the glyph that the program's own encoding assigns to the byte. Look up the string's byte in the symbol range and in the program's own encoding, so that symbols and bullets come out right. Composite fonts must never search a wrapped code.

FindGlyph receives two numbers for each character. `rawCode` is the string's bytes, while `code` is what the font read from them, and for a simple font that is the Unicode value wherever the glyph name gives one. The two agree for most ASCII text, which hides the mistake. They differ for a byte such as 0x95 named bullet, where `code` is 0x2022.

The last step of FindInstalledGlyph, and the last step for the other embedded programs in FindEmbeddedGlyph, both search for `(code + 0xF000u) & 0xFFFFu`. The comment on the embedded step calls this the symbol range of a (3,0) map. That range is keyed by byte: a symbol font stores its glyph for byte 0x95 at 0xF095. Adding 0xF000 to a Unicode value does not land there, and the mask turns the overflow into an ordinary code point.

Take an installed symbol font that has only a (3,0) subtable, and a PDF font whose encoding names byte 0x95 bullet. Suppose that the glyph name, U+2022 and the plain code all find nothing. The present fallback computes 0x2022 + 0xF000 = 0x11022 and masks it to 0x1022, which is a Myanmar letter. The symbol font has no such entry, so FindGlyph returns false. In a font with wide coverage the same search could even succeed and draw that letter. With `rawCode` the search is for 0xF095, which is where the glyph is.

The Type 1 branch has a related fault. Its comment promises the program's own encoding by the byte, but `gsCharCode` tries each charmap of the face in turn and takes the first non-zero glyph. For Type 1 and bare CFF programs FreeType synthesises a Unicode charmap from the glyph names and lists it ahead of the Adobe charmap that holds the real encoding. A byte is therefore read as a Unicode value first.

Suppose a Type 1 program's encoding puts alpha at byte 0x61, the program also contains a glyph named a, and `charName` is empty. Today `gsCharCode` with 0x61 meets the Unicode charmap first and returns the Latin a. The byte has to be looked up in the Adobe charmap before that search, and then 0x61 gives alpha. FreeType registers these charmaps under platform 7, with encodings 0 to 3 for standard, expert, custom and Latin 1. `CharmapGlyph` already takes a platform and an encoding, so it can reach them directly.

I could reorder the charmaps inside the processor, but `gsCharCode` is documented as trying them in turn and other callers probably depend on that. I could also replace `code` with `rawCode` throughout, but that is wrong for text: `code` is the right key for a Unicode charmap, and the plain code lookup has to stay. The better way is to ask each kind of table for the number it is keyed by.

The TrueType path already reads the (3,0) subtable correctly. It tries the byte as it stands and in the rows F000, F100 and F200, and then tries the (1,0) subtable. I move those lookups into a small helper and call it from the TrueType path in the same position, so that path keeps its order. The other embedded programs can then use the same rows instead of a second, weaker version.

Order matters for those other programs. A symbolic font with no glyph name for the byte should be read by its own encoding first, because nothing else says what the byte means. If there is a name, as when an encoding maps byte 0x41 to Alpha, `code` is already 0x0391 and must go first; otherwise the program's own encoding would override the PDF's. For a non-symbolic font `code` also goes first. Byte 0xE9 is eacute as Unicode but Egrave in Mac OS Roman, so consulting the (1,0) subtable early would break a font that works today.

Composite fonts reach FindInstalledGlyph too, and their `rawCode` may be several bytes long, so it cannot index the symbol range. For them I keep `code`, but only up to 0xFF. Small codes thus search exactly the value they search today, while a larger one such as 0x4E00 no longer turns into 0x3E00. The same limit in the shared helper makes the mask unnecessary.

A caller can notice one difference besides the corrected glyphs. FindGlyph may now return false where a wrapped code point used to hit some glyph by accident, which is the honest answer. The image device already handles a false result from FindGlyph, so it needs no change. The signature stays the same, as does the rule that an embedded simple TrueType font always answers.

One thing still has to be checked in the processor: `CharmapGlyph` probably selects a charmap on the face, and a later `gsUnicode` lookup must not depend on which charmap was left active. The TrueType path already mixes `CharmapGlyph` with `gsCharCode`, so I expect that every lookup selects its own charmap, but `gsUnicode` deserves an explicit look.

Tests should pin down the two examples: a (3,0) font asked for byte 0x95 with code 0x2022 must give the glyph at 0xF095, and a Type 1 program with alpha at 0x61 must give alpha although it also has a. A third case should use a symbolic font whose encoding names Alpha at 0x41 while the program's own encoding has A there, and expect Alpha from the Unicode charmap. A composite font with code 0x4E00 and no matching glyph should return false even if the face maps 0x3E00.

@@ -34,6 +34,10 @@
 // Platform and encoding identifiers of the cmap subtables that matter.
 constexpr uint16_t kMac = 1, kWindows = 3;
 constexpr uint16_t kMacRoman = 0, kWinSymbol = 0, kWinUnicode = 1, kWinUcs4 = 10;
+// The platform under which FreeType lists the encoding that a Type 1 or CFF
+// program carries itself; its encodings are standard, expert, custom and
+// Latin 1, numbered from 0.
+constexpr uint16_t kAdobe = 7, kAdobeLastEncoding = 3;
 
 uint32_t UnicodeGlyph(TFontProcessor& processor, uint32_t unicode) {
   if (const uint32_t g = processor.CharmapGlyph(kWindows, kWinUnicode, unicode)) return g;
@@ -42,6 +46,34 @@
     if (const uint32_t g = processor.CharmapGlyph(0, encoding, unicode)) return g;
   }
   return 0;
+}
+
+// The glyph that the program's own encoding gives the byte `code`, 0 for
+// none. FreeType lists the Unicode charmap it makes from the glyph names
+// before this one, so a search of all charmaps in turn can answer with the
+// Latin letter of the same number instead.
+uint32_t OwnEncodingGlyph(TFontProcessor& processor, uint32_t code) {
+  for (uint16_t encoding = 0; encoding <= kAdobeLastEncoding; ++encoding) {
+    if (const uint32_t g = processor.CharmapGlyph(kAdobe, encoding, code)) return g;
+  }
+  return 0;
+}
+
+// The glyph that the subtables keyed by bytes give the byte `code`, 0 for
+// none: the (3,0) subtable, also in its private-use rows, then the (1,0)
+// subtable.
+uint32_t CodeTableGlyph(TFontProcessor& processor, uint32_t code) {
+  for (const uint32_t row : {0u, 0xF000u, 0xF100u, 0xF200u}) {
+    if (const uint32_t g = processor.CharmapGlyph(kWindows, kWinSymbol, row + code)) return g;
+  }
+  return processor.CharmapGlyph(kMac, kMacRoman, code);
+}
+
+// The byte `code` in the symbol range F000 to F0FF of any charmap. A larger
+// code has no place in that range.
+bool SelectSymbolCode(TFontProcessor& processor, uint32_t code, uint32_t& glyphIndex) {
+  return code <= 0xFF &&
+         Select(processor, TGlyphSelection::gsCharCode, 0xF000u + code, {}, glyphIndex);
 }
 
 // A simple TrueType font's glyph for the byte `code`, in the order that
@@ -78,10 +110,7 @@
   if (namesFirst) {
     if (const uint32_t g = byName()) return g;
   }
-  for (const uint32_t row : {0u, 0xF000u, 0xF100u, 0xF200u}) {
-    if (const uint32_t g = processor.CharmapGlyph(kWindows, kWinSymbol, row + code)) return g;
-  }
-  if (const uint32_t g = processor.CharmapGlyph(kMac, kMacRoman, code)) return g;
+  if (const uint32_t g = CodeTableGlyph(processor, code)) return g;
   // Lying flags and odd tables: the code in whatever subtables there are.
   uint32_t g = 0;
   if (Select(processor, TGlyphSelection::gsCharCode, code, {}, g) ||
@@ -104,7 +133,12 @@
         Select(processor, TGlyphSelection::gsGlyphName, 0, charName, glyphIndex)) {
       return true;
     }
-    // The program's own encoding (FreeType's custom charmap) by the byte.
+    // The program's own encoding by the byte, before any other charmap.
+    if (const uint32_t g = OwnEncodingGlyph(processor, rawCode)) {
+      glyphIndex = g;
+      return true;
+    }
+    // Then the byte, and the character code, in whatever charmaps there are.
     return Select(processor, TGlyphSelection::gsCharCode, rawCode, {}, glyphIndex) ||
            Select(processor, TGlyphSelection::gsCharCode, code, {}, glyphIndex);
   }
@@ -124,9 +158,21 @@
     }
     if (Select(processor, TGlyphSelection::gsGlyphName, 0, name, glyphIndex)) return true;
   }
-  // The code in the program's maps, then in the symbol range of a (3,0) map.
-  return Select(processor, TGlyphSelection::gsCharCode, code, {}, glyphIndex) ||
-         Select(processor, TGlyphSelection::gsCharCode, (code + 0xF000u) & 0xFFFFu, {}, glyphIndex);
+  // The program's own encoding and its code subtables are keyed by the
+  // string's byte, the other maps by the character code. The byte goes first
+  // only in a symbolic font that has no name for it: a name has already
+  // decided the character code, and text fonts are read by Unicode.
+  uint32_t byByte = OwnEncodingGlyph(processor, rawCode);
+  if (byByte == 0) byByte = CodeTableGlyph(processor, rawCode);
+  const bool byteFirst = byByte != 0 && font.IsSymbolic() && name.empty();
+  if (!byteFirst && Select(processor, TGlyphSelection::gsCharCode, code, {}, glyphIndex)) {
+    return true;
+  }
+  if (byByte != 0) {
+    glyphIndex = byByte;
+    return true;
+  }
+  return SelectSymbolCode(processor, rawCode, glyphIndex);
 }
 
 bool FindInstalledGlyph(TFontProcessor& processor, const TPDFont& font, uint16_t code,
@@ -141,9 +187,14 @@
   if (!name.empty()) {
     if (const uint32_t fromName = UnicodeOfName(name)) unicode = fromName;
   }
-  return Select(processor, TGlyphSelection::gsUnicode, unicode, {}, glyphIndex) ||
-         Select(processor, TGlyphSelection::gsCharCode, code, {}, glyphIndex) ||
-         Select(processor, TGlyphSelection::gsCharCode, (code + 0xF000u) & 0xFFFFu, {}, glyphIndex);
+  if (Select(processor, TGlyphSelection::gsUnicode, unicode, {}, glyphIndex) ||
+      Select(processor, TGlyphSelection::gsCharCode, code, {}, glyphIndex)) {
+    return true;
+  }
+  // A symbol font knows its glyphs by the string's byte, not by the Unicode
+  // value of the name that the PDF encoding gives it. The codes of composite
+  // fonts may take several bytes, so there the character code is used.
+  return SelectSymbolCode(processor, font.IsCIDFont() ? code : rawCode, glyphIndex);
 }
 
 // A simple text font with a descriptor takes the installed font of the kind
